On POSIX, the thread that runs the service routine carries the same name as the thread that starts it, so ps, top and a debugger cannot tell them apart. Label that thread with the service's name, shortened where the system requires it. A labelling failure must not affect the service.

RunServiceDispatcher starts the service routine on a new std::thread whose lambda goes straight to main(). A new Linux thread inherits the name of the thread that created it, so in a per-thread listing the routine looks the same as the thread that started it. The updater passes kServiceName to the dispatcher, so a suitable label is already at hand, but the lambda makes no use of it.

I will set the name from inside the new thread, before main() is called. Doing it from the starting thread through the std::thread handle would race with the routine, which could run for a while, or start threads of its own, under the inherited name. Naming the starting thread instead is worse: if that is the process's main thread, the name of the whole process changes in ps. The lambda captures by reference, which is safe for the name because the dispatcher joins this thread before it returns.

pthread_setname_np rejects a name that does not fit in 16 bytes with its terminating null; it does not shorten it. I therefore cut the name to 15 bytes first. With the service name "nightly-backup-service", the thread keeps its inherited name today; with the new code it is called "nightly-backup-". A short name such as "updater" is used whole. An empty name would give a blank label, so in that case the inherited name stays. The label is only a diagnostic aid, so I ignore the call's result and main() runs either way.

The call needs pthread.h, which I include directly and do not rely on another header for it. A test can have a service routine read its own name with pthread_getname_np and compare it for a short name, a name of exactly 15 bytes and a longer one. It should also check that the calling thread's name is the same before and after the dispatcher runs. Callers pass the same arguments as before, and the only thing they can notice is the new thread name.

@@ -1,6 +1,7 @@
 // A systemd-style service: stop signals and $NOTIFY_SOCKET.
 
 #include <errno.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,6 +62,19 @@
   if (registered != nullptr) registered(kServiceControlStop);
 }
 
+// The longest thread name the system takes: 16 bytes less the terminating null.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// Names the calling thread after the service, so that ps, top and a debugger can tell the service
+// routine from the thread that started it.
+void NameServiceThread(const std::string& name) {
+  // Without a service name the thread keeps the name it inherited.
+  if (name.empty()) return;
+  // A longer name would be refused, not cut. The name is only a label, so a failure is ignored.
+  pthread_setname_np(pthread_self(),
+                     name.substr(0, kMaxThreadNameLength).c_str());
+}
+
 bool Notify(const char* message) {
   const char* socket_path = std::getenv("NOTIFY_SOCKET");
   if (socket_path == nullptr || *socket_path == '\0') return true;
@@ -95,6 +109,8 @@
                                    ServiceMainFunction main) {
   std::atomic<bool> done{false};
   std::thread service([&] {
+    // Named before `main` runs, so that threads it starts inherit the name.
+    NameServiceThread(name);
     main();
     done = true;
   });
